Some valid text model files are not recognised by their content because of what stands before the keyword. A UTF-8 byte order mark hides glTF JSON, COLLADA, ASCII STL, ASCII FBX and OFF. Leading # comments or blank lines hide OFF, and ASCII FBX is missed unless it opens with its usual "; FBX" comment. OFF variants such as STOFF and 4OFF are unknown, as is a tab or # after the keyword.

These files should be recognised whatever their name. An ASCII STL behind the mark should also count as text when claimed counts are read. Files recognised today must keep their format.

The text probes differ in how much they tolerate before a keyword. IsGltfJson, IsCollada and IsAsciiStl skip blanks and then compare, whereas IsOff and the ASCII FBX test compare from the very first byte. None of them knows about a UTF-8 byte order mark, because SkipBlanks only removes spaces, tabs, carriage returns and line feeds, so it stops at the byte 0xEF.

This matters because the readers that call ModelFormatBySignature fall back on the file name's extension when it returns nothing. A model with a telling extension may therefore still open, but one saved without an extension, or with an unrelated one, is turned away although its content is perfectly clear. Recognition by content exists for exactly that case.

The mark itself is easy to come by, since some text editors and exporters write it in front of any UTF-8 text. It carries no information about the model format, so the sensible treatment is to remove it once, at the very start, and then carry on as before. It should not be treated as one more blank, because in the middle of a text the same three bytes are ordinary content.

Take a file holding the mark followed by {"asset":{"version":"2.0"}}. Today SkipBlanks leaves the mark in place, starts_with("{") is false, and IsGltfJson refuses the file. With the mark removed first, the text begins with the brace, "asset" is found, and the result is glTF with the extension gltf.

I want this in one place rather than in five probes. A helper, TextHead, cuts the bytes at HeaderWindow, drops the mark and skips blanks, and the probes for glTF JSON, COLLADA, ASCII STL, ASCII FBX and OFF all start from what it returns. The alternative is to add the mark to each comparison, but the probes already disagree about blanks precisely because each one prepares its own text.

OFF needs more than that. The format permits # comments, and people do put a title or a licence line above the keyword. It also permits optional prefixes in a fixed order: ST for texture coordinates, C for colours, N for normals, 4 for a fourth coordinate component and n for a stated dimension. The present loop knows only OFF, COFF, NOFF and CNOFF.

Listing every combination would mean 32 strings, since each of the five prefixes is either there or not. Taking each prefix in turn if it is present, and then requiring OFF, says the same thing in one loop and also enforces the order. STCNOFF passes, while NCOFF does not, because once N has been taken the remaining text starts with COFF. The four keywords accepted today are all among the accepted combinations.

The separator rule has to survive, as it is what keeps a longer word from passing for the keyword. Today a line feed, a carriage return or a space is accepted, and a tab is not, although it separates words just as well. I use the same blank test as SkipBlanks, which adds the tab, and I also accept #, because a comment may follow directly. OFFSET is still refused, since S is neither, and a file that ends right after OFF is still refused too.

As a second example, consider "# cube", a line feed, and then "OFF", a line feed and "8 6 12". Today none of the four prefixes matches at the first byte, so IsOff returns false. With comments skipped, the # line is dropped up to its line end, the line feed is skipped as a blank, and OFF followed by a line feed matches.

ASCII FBX is close to this. The current test wants the exact bytes "; FBX" at the start, so a blank line or some other comment above it is enough to hide the file. I keep that opening as a sufficient sign, and otherwise skip ; comments and look for FBXHeaderExtension, the section such a file starts with. The comment skipper takes its mark as a parameter so that OFF and FBX can share it.

The binary FBX prefix stays an exact test among the other byte prefixes, and the ASCII probe moves down to join the text probes, which keeps the order that the opening comment describes. The move cannot take a file away from DirectX or Blender, because their prefixes begin with x and B, while the ASCII FBX probe needs a semicolon or an F after any mark and blanks.

The limits remain deliberate. TextHead applies HeaderWindow before it removes anything, so the mark, blanks and comments all count against the 4096 bytes. If a comment runs past that point, SkipComments finds no line end, drops all the text that is left, and the probe says no. I prefer that to searching a large file for a keyword which ought to be near the top. The PLY, DirectX and Blender tests keep their exact prefixes.

IsAsciiStl is probably also what tells text from binary when ClaimedCounts reads an STL, and that should be checked. If so, an ASCII STL with the mark has had some of its text read as a triangle count, and with this change it is taken as text. The requirement for both solid and facet stays. Separately, std::strlen goes away with the old OFF loop, so the cstring include can probably go with it, once I have checked that nothing else needs it.

Tests should cover the mark in front of each of the five text formats, and OFF behind several comment lines with both kinds of line ending. They should pin STOFF, 4OFF, 4nOFF and STCNOFF as accepted, and NCOFF, OFFSET and a bare OFF with nothing after it as refused. For FBX, one case should start with a foreign comment and one directly with the header section. An OBJ that opens with # comments deserves a case as well, because it must still give no format now that those lines are skipped.

@@ -4,13 +4,13 @@
  * ModelFormatBySignature tries exact byte prefixes first and the looser text, size and chunk
  * probes after them, and the first test that matches decides. ClaimedCounts reads the binary STL
  * count field or the PLY element lines. Every text probe looks only within a leading window of the
- * bytes.
+ * bytes. The probes for glTF JSON, COLLADA, ASCII STL, ASCII FBX and OFF first skip a UTF-8 byte
+ * order mark and blanks, and those for ASCII FBX and OFF also skip the comments of their format.
  */
 #include "ModelFormats.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -26,6 +26,11 @@
 // A PLY header is searched for end_header within this longer window.
 constexpr std::size_t PlyHeaderWindow = 65536;
 constexpr std::size_t MaxExtensionLength = 16;
+// The UTF-8 byte order mark, which some editors and exporters write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What may precede OFF in the keyword of an OFF file, each at most once and in this order: texture
+// coordinates, colours, normals, a fourth coordinate component, a stated dimension.
+constexpr std::string_view OffPrefixes[] = {"ST", "C", "N", "4", "n"};
 
 // The bytes read as text, cut at Window; a shorter file is taken whole.
 std::string_view Text(std::span<const std::uint8_t> Bytes, std::size_t Window) {
@@ -34,18 +39,46 @@
 
 bool StartsWith(std::span<const std::uint8_t> Bytes, std::string_view Prefix) { return Text(Bytes, Prefix.size()) == Prefix; }
 
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
 std::string_view SkipBlanks(std::string_view S) {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\r' || S.front() == '\n')) S.remove_prefix(1);
+    while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+    return S;
+}
+
+// Removes Prefix from the front of S, and tells whether it was there.
+bool TakePrefix(std::string_view& S, std::string_view Prefix) {
+    if (!S.starts_with(Prefix)) return false;
+    S.remove_prefix(Prefix.size());
+    return true;
+}
+
+// The leading window of a text file from its first character that is neither a byte order mark nor
+// a blank. What is skipped counts against the window.
+std::string_view TextHead(std::span<const std::uint8_t> Bytes) {
+    std::string_view Head = Text(Bytes, HeaderWindow);
+    TakePrefix(Head, Utf8Mark);
+    return SkipBlanks(Head);
+}
+
+// Skips blanks and the comments that run from Mark to the end of their line. A comment without a
+// line end takes the rest of S with it.
+std::string_view SkipComments(std::string_view S, char Mark) {
+    S = SkipBlanks(S);
+    while (!S.empty() && S.front() == Mark) {
+        S.remove_prefix(std::min(S.find_first_of("\r\n"), S.size()));
+        S = SkipBlanks(S);
+    }
     return S;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* P) { return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24; }
 
 bool IsAsciiStl(std::span<const std::uint8_t> Bytes) {
-    const std::string_view Head = Text(Bytes, HeaderWindow);
+    const std::string_view Head = TextHead(Bytes);
     // Both words are required because a binary STL's 80-byte text header may also begin with
     // solid.
-    return SkipBlanks(Head).starts_with("solid") && Head.find("facet") != std::string_view::npos;
+    return Head.starts_with("solid") && Head.find("facet") != std::string_view::npos;
 }
 
 bool IsBinaryStl(std::span<const std::uint8_t> Bytes) {
@@ -61,23 +94,31 @@
 }
 
 bool IsGltfJson(std::span<const std::uint8_t> Bytes) {
-    const std::string_view Head = SkipBlanks(Text(Bytes, HeaderWindow));
+    const std::string_view Head = TextHead(Bytes);
     return Head.starts_with("{") && Head.find("\"asset\"") != std::string_view::npos;
 }
 
 bool IsCollada(std::span<const std::uint8_t> Bytes) {
-    const std::string_view Head = SkipBlanks(Text(Bytes, HeaderWindow));
+    const std::string_view Head = TextHead(Bytes);
     return Head.starts_with("<") && Head.find("<COLLADA") != std::string_view::npos;
 }
 
+// An ASCII FBX usually opens with a comment that names the format. Without that comment, its header
+// section must be the first thing after any other comments.
+bool IsAsciiFbx(std::span<const std::uint8_t> Bytes) {
+    const std::string_view Head = TextHead(Bytes);
+    return Head.starts_with("; FBX") || SkipComments(Head, ';').starts_with("FBXHeaderExtension");
+}
+
+// The keyword of an OFF file may follow # comments and carry any of OffPrefixes: STCNOFF and 4OFF
+// are keywords, NCOFF is not because its prefixes are out of order.
 bool IsOff(std::span<const std::uint8_t> Bytes) {
-    for (const char* Prefix : {"OFF", "COFF", "NOFF", "CNOFF"}) {
-        const std::size_t N = std::strlen(Prefix);
-        // A separator must follow the keyword, so a longer word that merely begins with OFF is
-        // refused.
-        if (StartsWith(Bytes, Prefix) && Bytes.size() > N && (Bytes[N] == '\n' || Bytes[N] == '\r' || Bytes[N] == ' ')) return true;
-    }
-    return false;
+    std::string_view Head = SkipComments(TextHead(Bytes), '#');
+    for (const std::string_view Prefix : OffPrefixes) TakePrefix(Head, Prefix);
+    if (!TakePrefix(Head, "OFF")) return false;
+    // A separator or a comment must follow the keyword, so a longer word that merely begins with
+    // OFF is refused.
+    return !Head.empty() && (IsBlank(Head.front()) || Head.front() == '#');
 }
 
 TClaimedCounts PlyClaimedCounts(std::span<const std::uint8_t> Bytes) {
@@ -114,9 +155,10 @@
 std::optional<TModelFormat> ModelFormatBySignature(std::span<const std::uint8_t> Bytes) {
     if (StartsWith(Bytes, "glTF")) return TModelFormat{"glTF", "glb"};
     if (StartsWith(Bytes, "ply\n") || StartsWith(Bytes, "ply\r")) return TModelFormat{"PLY", "ply"};
-    if (StartsWith(Bytes, "Kaydara FBX Binary") || StartsWith(Bytes, "; FBX")) return TModelFormat{"FBX", "fbx"};
+    if (StartsWith(Bytes, "Kaydara FBX Binary")) return TModelFormat{"FBX", "fbx"};
     if (StartsWith(Bytes, "xof ")) return TModelFormat{"DirectX", "x"};
     if (StartsWith(Bytes, "BLENDER")) return TModelFormat{"Blender", "blend"};
+    if (IsAsciiFbx(Bytes)) return TModelFormat{"FBX", "fbx"};
     if (IsGltfJson(Bytes)) return TModelFormat{"glTF", "gltf"};
     if (IsCollada(Bytes)) return TModelFormat{"COLLADA", "dae"};
     if (IsAsciiStl(Bytes) || IsBinaryStl(Bytes)) return TModelFormat{"STL", "stl"};
